The records fuzzer reads a job with the text decoder and with the tree decoder, but it then checks each record only through the decoder that produced it. The two decoders can therefore disagree about an encoded job without any check failing, and the text encoder never sees a job that only the tree decodes. A job decoded from the input by either path should have to survive both: its encoded text must be the same from both encoders, and must come back byte for byte through both decoders. Otherwise a job could change when one path writes it and the other reads it. Shop settings keep their present checks.

The target has two separate pipelines for jobs. `jobTextRoundTrip` decodes the raw bytes with `decodeTicket`, encodes with `encodeTicket`, compares that text with `toJson().dump()`, and decodes again with `decodeTicket`. `roundTrip<Ticket>` decodes a parsed `Json` with `Ticket::fromJson`, dumps it, parses the dump, and decodes again with `Ticket::fromJson`. Each pipeline starts and ends with its own decoder, so what is proved is that each decoder is consistent with itself. Nothing proves that they are consistent with each other.

That matters because a decoder that loses something is perfectly stable. Suppose the tree decoder dropped a job's plate while the text decoder kept it, and the input is a job with the plate "ABC123". Today the tree pipeline decodes a record with no plate, encodes a text without it, decodes that, and gets the same text. The text pipeline keeps "ABC123" all the way round and also gets the same text. Both final comparisons hold and the input passes, although the two decoders read different jobs from the same bytes.

With every decoded job sent through both round trips, the same input fails. The record from `decodeTicket` has the plate, so its text contains "ABC123". The tree reads that text, loses the plate, and the second dump is shorter than the first, which trips "the round trip is not byte-identical". The opposite fault, a text decoder that drops a field the tree keeps, is caught in the same way by "the job's text round trip is not byte-identical" when the record comes from the tree.

There is a second hole in the early returns. When `decodeTicket` throws, `jobTextRoundTrip` returns, so `encodeTicket` never runs on a job that the tree then decodes successfully. The reverse also happens: a number literal such as 1e400 fits no double, `Json::parse` gives a discarded value, and the target returns 0 before `roundTrip<Ticket>`. `decodeTicket` is documented to use the fall-back for such a number, so it can still produce a job, but today the tree decoder never reads that job's encoded text. Under the new arrangement it does, because the encoded text holds the fall-back and parses normally.

The direct alternative is to decode the raw input with both decoders and compare the two results. I decide against it because those results may differ legitimately. A missing id gets `newId` and a missing created time gets the current local time, so two independent reads of one incomplete job need not encode alike. The 1e400 case is another documented difference. The encoder's own text is firmer ground: it is what the store writes, and both decoders are already expected to reproduce such text. So I compare the decoders there and make no claim about how they treat arbitrary raw input.

To do this, decoding the input has to be separated from checking the record. `roundTrip` and `jobTextRoundTrip` each take a record that has already been decoded, and the tolerant first decode moves into one small helper that returns an empty optional when the decoder throws. A job helper then runs both round trips, and the entry point calls it for the record from each decoder. `Shop` has no text path here, so it goes through `roundTrip` alone, exactly as before. I prefer this to a type test inside the template, since the template stays ignorant of which record has a second path.

The failure side stays strict. A throw from the first decode still means an undecodable input and is ignored, while a throw on an encoded text still ends in `fuzzFail` with the text and the exception's message. The existing messages remain, and they still say which round trip broke. The check in `jobTextRoundTrip` against the tree's dump is also what ties the two together: both round trips begin from the same bytes, so if both return those bytes, the decoders agree on them. The early return for a discarded or non-object value stays ahead of the tree decoders.

The price is extra encoding and decoding for each input that decodes as a job, since such a record now makes two round trips instead of one. Inputs that do not decode cost what they cost today, and those are probably the majority in a young corpus. Good seeds to keep are a complete job, a job without an id or created time, and a job with a number too large for a double, because together they exercise both decoders and the case where only the text decoder gets as far as a record.

@@ -1,7 +1,8 @@
 // Any bytes as a stored job (through the text decoder and the tree) and as the stored shop
 // settings. What decodes must encode to a text that decodes again and encodes byte for byte the
 // same: the cloud service finds a changed job by comparing encoded texts, so a record that drifts
-// on every round trip would be sent for ever.
+// on every round trip would be sent for ever. A job read by either decoder must hold through both,
+// or it would change when one path writes it and the other reads it.
 // (People are left out: their decoder hashes a PIN found in clear, which is slow on purpose.)
 
 #include <exception>
@@ -15,14 +16,8 @@
 namespace {
 
 template <typename T>
-void roundTrip(const Json& stored) {
-  std::optional<T> first;
-  try {
-    first = T::fromJson(stored);
-  } catch (const std::exception&) {
-    return;  // undecodable: the store keeps it under a backup key
-  }
-  const std::string text = first->toJson().dump();
+void roundTrip(const T& first) {
+  const std::string text = first.toJson().dump();
   const Json parsed = Json::parse(text, nullptr, false);
   fuzzCheck(!parsed.is_discarded(), "the encoded text is not JSON", text);
   std::optional<T> second;
@@ -37,15 +32,9 @@
 
 // The store's own path for jobs: straight from and to the text, without a tree. Its text must be
 // the tree's text, and must come back byte for byte.
-void jobTextRoundTrip(std::string_view stored) {
-  std::optional<Ticket> first;
-  try {
-    first = decodeTicket(stored);
-  } catch (const std::exception&) {
-    return;
-  }
-  const std::string text = encodeTicket(*first);
-  fuzzCheck(text == first->toJson().dump(), "the job's text differs from its tree's", text);
+void jobTextRoundTrip(const Ticket& first) {
+  const std::string text = encodeTicket(first);
+  fuzzCheck(text == first.toJson().dump(), "the job's text differs from its tree's", text);
   std::optional<Ticket> second;
   try {
     second = decodeTicket(text);
@@ -56,13 +45,30 @@
   fuzzCheck(again == text, "the job's text round trip is not byte-identical", text + "\n" + again);
 }
 
+// Both paths start from the same text, so the two decoders must also agree on it.
+void jobRoundTrips(const Ticket& job) {
+  roundTrip(job);
+  jobTextRoundTrip(job);
+}
+
+// The record `read` makes of the input, or none when the input does not decode.
+template <typename Read>
+auto decoded(Read read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const std::exception&) {
+    return std::nullopt;  // undecodable: the store keeps it under a backup key
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  jobTextRoundTrip(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view stored(reinterpret_cast<const char*>(data), size);
+  if (const auto job = decoded([&] { return decodeTicket(stored); })) jobRoundTrips(*job);
   const Json j = Json::parse(data, data + size, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return 0;
-  roundTrip<Ticket>(j);
-  roundTrip<Shop>(j);
+  if (const auto job = decoded([&] { return Ticket::fromJson(j); })) jobRoundTrips(*job);
+  if (const auto shop = decoded([&] { return Shop::fromJson(j); })) roundTrip(*shop);
   return 0;
 }
